Callers of shapesFont and bigFont must work out how far their glyphs reach below the baseline before they can pass below. There is no way to leave that to the writer: a below of -1 is simply stored as the byte 255, a wrong descent. A negative below should instead mean that the font record gets the depth that the glyphs really draw, for shapes as glyphShape produces them, limited to what one byte holds. It should be 0 if no glyph goes below the baseline. A below of 0 or more must be written as today.

Both builders put a small info block into the font record, and both take the second byte of it straight from the below argument with char(below). Nothing looks at the glyphs at that point, although the full list of shapes is in the glyphs parameter. So the value that describes the glyphs has to come from outside, even though the function holds everything needed to compute it.

At least one caller already does this work. The shipped Roman Simplex font passes lowest - bottom as below to shapesFont, so it derives the descent from glyph geometry before the call. Any further font needs the same calculation, in either layout. If it is forgotten or guessed, the font record disagrees with the shapes, and no step in these lines reports it.

The signature has to stay as it is, because the declaration is in a header that I am not touching. That leaves the value range of below as the place for the request. A negative descent has no useful meaning in this field: -1 becomes the byte 255 and -3 becomes 253. I therefore use every negative value as the request to measure. Zero cannot serve, because a font of capitals with no descenders legitimately passes 0.

The alternative is to measure the Hershey strokes, where the points are still available as coordinates. The builders do not receive those strokes, though; they receive records of code, name and shape bytes. Measuring the bytes also has an advantage: the result describes exactly what goes into the file. The price is a small reader for the shape codes, which I call shxWriterDepth.

The reader needs little. The constants name four codes: pen down, pen up, a single displacement, and a run of displacements that ends at a zero pair. It keeps y and the pen state. It needs dx only to recognise the zero pair, so it does not track x at all. Since SHX y points up, the depth is the lowest y with its sign turned.

Only drawn movement may count. A lifted move can pass below the baseline on its way to a stroke or to the next glyph without leaving a mark there. For each pair read while the pen is down, I take the minimum over the y before the move and the y after it. Including the y before the move matters for a stroke that starts at its lowest point and only rises. The moves are straight lines, so no point between the two ends can be lower than both.

The initial pen state needs care too. The comment in glyphShape says that every glyph starts with the pen down, and the function then appends ShxPenUp as its first byte. The reader starts with penDown set to true for the same reason. A shape from glyphShape lifts the pen at once, so this start value makes no difference to it, but it keeps the reader faithful to the pen rule.

As an example I take a shape with the bytes 2, 8, 0, 7, 1, 9, 0, -10, 0, 0, 2, 8, 8, 3, 0, where -10 stands for its signed byte. The pen rises to y 7 while lifted, draws down to y -3, and returns to y 0 while lifted. With above 21 and below -1, shapesFont at present writes the info bytes 21, 255, 0, 0. With the measurement it writes 21, 3, 0, 0. If below is 3 or 7, the second byte is 3 or 7 both before and after.

A second example is a blank glyph with the bytes 2, 8, 16, 0, 0. It makes one lifted move and then ends, so its depth is 0. The zero in the pair 16, 0 is an argument and must not be taken for the end of the shape, which is why the reader consumes both bytes of a pair together. If a font holds only such glyphs, or holds none, a negative below gives 0 instead of a large byte.

The measured value can itself be too large for the field. A signed byte moves at most 128 down, but a run may contain several pairs, and their sum can reach 300 or more. If 300 were stored through char, it would become 44, which is worse than an honest maximum. I therefore limit the measured depth to 255 with MaxInfoByte. I do not apply this limit to a below passed by the caller, because the task leaves those values as they are, and the existing comment already says that larger ones are cut.

The reader stops at 0 and at any code other than those four. The number of argument bytes of an unknown code is not known here, so reading on could mistake arguments for moves and produce an invented depth. Records are plain data, so a caller could fill one with other codes, and then only the part up to the first such code counts. glyphShape probably writes nothing beyond the four codes and the final 0, which is worth checking again against its body. I add a comment at its start, so that anyone who gives it a new code also teaches it to the reader.

Damaged input must not run past the array either. A pair is read only if both of its bytes lie inside the shape, and every pass of the outer loop moves pos forward by at least one. A shape that breaks off inside a run therefore ends the measurement with what has been found so far. An empty shape gives 0 without entering the loop.

The choice between the given and the measured value belongs in one helper, shxWriterBelow, because both builders need the same rule. It returns at once when below is not negative, so existing calls with such a value do not pay for a scan of the shapes. Each builder then stores the returned number where it stored below. The number of info bytes stays the same in both: two values plus two zeros in the shapes file, and two values plus three zeros in the big font.

Tests should pin the info bytes of both layouts for the first example with below -1, and again with an explicit 7 to show that the caller's number wins. They should also cover a stroke that starts at its lowest point, a lifted move below the baseline that must not count, and a font without descenders that gives 0. A drop of 300 made of several pairs should give 255, which checks both the summing of a run and the limit. An explicit below of 0 together with a descending glyph should stay 0, since that is the boundary between the two meanings.

@@ -3,6 +3,9 @@
  * series of relative pen moves, and the resulting bytes become the body of a record. Both file
  * writers put a font record with code 0 in front, sort by code, and write the index before the
  * bodies. Index and bodies must therefore be built in the same loop and the same order.
+ *
+ * The font record also says how far the glyphs reach below the baseline. A caller that passes a
+ * negative below leaves that to the writers, which then read it off the shape bytes.
  */
 #include "ShxFontWriter.h"
 
@@ -19,6 +22,8 @@
 constexpr int ShxDisplacement = 8;
 constexpr int ShxDisplacements = 9;
 constexpr int MaxRecordLength = 0xFFFF;
+// Above and below are single unsigned bytes in the font record.
+constexpr int MaxInfoByte = 0xFF;
 
 // Low byte first: 0x1234 is written as 34 12.
 void shxWriterPutU16(QByteArray &out, int value)
@@ -48,6 +53,60 @@
     }
 }
 
+// How far a shape draws below the baseline, or 0 when it stays on or above it. SHX y is up, so this
+// is the lowest y with its sign turned. Lifted moves leave no mark and do not count.
+int shxWriterDepth(const QByteArray &shape)
+{
+    const int size = int(shape.size());
+    // A glyph starts with the pen down; glyphShape lifts it with its first byte.
+    bool penDown = true;
+    int y = 0;
+    int lowest = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int code = uchar(shape.at(pos));
+        ++pos;
+        if (code == ShxPenDown || code == ShxPenUp) {
+            penDown = code == ShxPenDown;
+            continue;
+        }
+        // Either the end of the shape or a code that glyphShape does not write. The arguments of
+        // such a code are unknown here, so reading on could take them for moves.
+        if (code != ShxDisplacement && code != ShxDisplacements)
+            break;
+        while (pos + 1 < size) {
+            const int dx = qint8(shape.at(pos));
+            const int dy = qint8(shape.at(pos + 1));
+            pos += 2;
+            // The zero pair closes a run of code 9; after code 8 it is just an empty move.
+            if (code == ShxDisplacements && dx == 0 && dy == 0)
+                break;
+            // Both ends of a drawn line count: a stroke may start at its lowest point.
+            const int fromY = y;
+            y += dy;
+            if (penDown)
+                lowest = std::min({lowest, fromY, y});
+            // Code 8 takes one pair only.
+            if (code == ShxDisplacement)
+                break;
+        }
+    }
+    return -lowest;
+}
+
+// The below value for the font record: the caller's own, or for a negative one the depth of the
+// deepest glyph. Glyphs that draw down to y -3 and y -7 give 7. A depth beyond one byte is held at
+// 255, since cutting it would turn 300 into 44.
+int shxWriterBelow(int below, const QList<ShxFontWriter::Record> &glyphs)
+{
+    if (below >= 0)
+        return below;
+    int depth = 0;
+    for (const ShxFontWriter::Record &r : glyphs)
+        depth = std::max(depth, shxWriterDepth(r.shape));
+    return std::min(depth, MaxInfoByte);
+}
+
 // The size must not be smaller than the signature. The two signatures used here fill their 24 and
 // 25 bytes exactly, so no padding is added.
 QByteArray shxWriterHeader(const char *signature, int size)
@@ -68,6 +127,9 @@
     // updated after every move written.
     int x = 0;
     int y = 0;
+    // shxWriterDepth reads these bytes back to measure the glyph. It stops at a code it does not
+    // know, so any further code written here has to be added there as well.
+    //
     // Every glyph starts with the pen down where the last one ended.
     out.append(char(ShxPenUp));
     for (const QList<QPoint> &stroke : glyph.strokes) {
@@ -116,9 +178,10 @@
 {
     QList<Record> records;
     QByteArray info;
-    // Above and below take one byte each, so larger values would be cut. The last zero is the end
-    // of the shape.
-    info.append(char(above)).append(char(below)).append(2, '\0');
+    // Above and below take one byte each, so larger values passed in would be cut. A negative below
+    // is replaced by the measured depth, which always fits. The last zero is the end of the shape.
+    const int depth = shxWriterBelow(below, glyphs);
+    info.append(char(above)).append(char(depth)).append(2, '\0');
     records.append(ShxFontWriter::Record{0, fontName, info});
     records.append(glyphs);
     // Code 0 sorts to the front, so the font record comes first and the code range written below
@@ -145,9 +208,11 @@
                    const QList<Record> &glyphs)
 {
     QList<Record> records;
-    // Name, then above, below, a mode byte and a cell width byte of 0.
+    // Name, then above, below, a mode byte and a cell width byte of 0. As in shapesFont, a negative
+    // below is replaced by the measured depth.
     QByteArray info;
-    info.append(char(above)).append(char(below)).append(3, '\0');
+    const int depth = shxWriterBelow(below, glyphs);
+    info.append(char(above)).append(char(depth)).append(3, '\0');
     records.append(ShxFontWriter::Record{0, fontName, info});
     records.append(glyphs);
     std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.code < b.code; });
